The helper that compares lookups with the database arrays only examines what the arrays still contain and what the test lists as gone. In LookupsFollowEveryOperation, an item that disappears from both the arrays and the index goes unnoticed, as does a reread database whose groups carry different identifiers. After every step, and after every reading back, the test should confirm that the database holds exactly the identifiers that ought to remain, and name any that is lost or unexpected. Otherwise a deletion that takes too much can pass as correct.

ExpectLookupsMatchArrays walks the arrays and asks FindMember or FindTest about each item it meets, then asks about each identifier in gone. Both halves start from something that may itself be wrong or incomplete. The walk takes the arrays as the truth, so it can say that the index agrees with them, but not that they hold the right items. The gone list only says what must be absent. An identifier that is in neither place is never looked at, and an empty database with an empty gone list would pass.

That matters most for the deletions, which are the main subject of LookupsFollowEveryOperation. Take the step that deletes students[9]. Suppose DeleteItem also dropped students[10], consistently, from the arrays and from the index. The walk would meet only the remaining students, each at its right position, and gone would hold just students[9], which is rightly not found. The present check reports nothing, although a student has been lost.

The reading back has the same hole. There the test compares StudentCount and TestCount of back with those of db, and then runs the same helper on back. If the reader gave every group a fresh identifier, both counts would still match, the walk over back would agree with itself, and none of the gone identifiers would turn up. The counts also say nothing about faculties or groups. So a reader that changes identities can pass as long as it keeps the numbers of students and tests.

The cause is that the test has no record of its own of what should still exist. It keeps vectors of created identifiers, but those are never reduced after a deletion, and the faculty and the group made in the "added" step are not recorded at all. I therefore give the test a set called kept, which gains each identifier on creation and loses it on deletion, and pass it to the helper. The helper collects the identifiers it meets in a second set, held, and compares the two in both directions.

With that, the example of students[10] comes out differently: it is in kept and not in held, so the helper reports it as lost, under the trace name of the step that dropped it. For the reader that renumbers groups, the original group identifiers are reported as lost and the new ones as unexpected. Under correct behaviour nothing is reported: after "built" both sets hold 3 faculties, 9 groups, 27 students and 3 tests, which makes 42 identifiers.

Comparing totals would be a smaller change, but it would miss a replaced identifier and would not say which item went missing. Taking kept from db.UIDs() is no use either, because deleted identifiers stay registered there. Reading the expectation from the arrays would repeat the present weakness. The existing comment on the remove lambda already states the principle that the check must not depend on the database to say what it removed, and the same should hold for what it kept.

The bookkeeping has to stay in one place, or kept and gone could drift apart. A small keep lambda records an identifier and hands it back, so it wraps the creating calls without changing their order. The remove lambda moves the deleted item and everything listed with it from kept to gone. It also expects each erase to take out exactly one entry, so a wrong index in the test's own lists, such as a student named twice, fails there and is not silently ignored.

The "first faculty deleted" step currently appends students 0 to 8 to gone after remove has returned. That would bypass kept and leave nine deleted students expected to exist. I let remove take a vector instead of an initializer list, so this step can build one list of nine students and three groups and pass it whole. The braced lists in the other steps convert to a vector, so those calls stay as they are.

Using a set for held raises the question of an item that appears twice in the arrays, since the set would merge the two. The position check already covers that case: a lookup gives one position for an identifier, so at least one of the two occurrences fails its comparison. In expectMember the identifier goes into held before the ASSERT, so an item that is present in the arrays but missing from the index is reported as a failed lookup and not also as lost.

I print the identifiers with UIDToStr, as the neighbouring checks do, because comparing two sets directly would print long rows of decimal numbers. The step that moves a student needs its new identifier recorded as well, or the moved student would be reported as unexpected. For the read-back databases I compare which identifiers are present, not whether the items stand in the same order as in db. The existing count comparisons stay beside the new check, and every existing position and absence check still runs.

@@ -242,14 +242,19 @@
 static_assert(!FacultiesChangeable<TDataBase> && !NamesChangeable<TDataBase> && !TestsChangeable<TDataBase> &&
               !UIDsChangeable<TDataBase>);
 
-// Every item of the arrays is found at its position, and the gone ones nowhere.
-void ExpectLookupsMatchArrays(const TDataBase& db, const std::vector<TUID>& gone)
+// Every item of the arrays is found at its position, the arrays hold the kept identifiers and no
+// others, and the gone ones are found nowhere.
+void ExpectLookupsMatchArrays(const TDataBase& db, const std::set<TUID>& kept, const std::vector<TUID>& gone)
 {
     std::int32_t f, g, s;
+    // The identifiers met on the walk. One that stood in the arrays twice would be merged here, but
+    // it fails the position check at one of its two places.
+    std::set<TUID> held;
     // Checks one tree item. The ASSERT leaves just this lambda, so the walk goes on to the other
     // items after a failure. The item must also be unknown to FindTest, since tree and test
     // identifiers are kept apart.
     const auto expectMember = [&](TUID uid, std::array<std::int32_t, 3> at) {
+        held.insert(uid);
         ASSERT_TRUE(db.FindMember(uid, f, g, s)) << UIDToStr(uid);
         EXPECT_EQ((std::array{f, g, s}), at) << UIDToStr(uid);
         EXPECT_EQ(db.FindTest(uid), -1);
@@ -267,9 +272,15 @@
     // The reverse check: a test is found at its own position and is not taken for a member of the
     // tree.
     for (std::size_t t = 0; t < db.Tests().size(); ++t) {
+        held.insert(db.Tests()[t].UID);
         EXPECT_EQ(db.FindTest(db.Tests()[t].UID), std::int32_t(t));
         EXPECT_FALSE(db.FindMember(db.Tests()[t].UID, f, g, s));
     }
+    // The walk alone cannot miss an item that left the arrays and the index together.
+    for (const TUID uid : kept)
+        EXPECT_TRUE(held.contains(uid)) << "lost " << UIDToStr(uid);
+    for (const TUID uid : held)
+        EXPECT_TRUE(kept.contains(uid)) << "unexpected " << UIDToStr(uid);
     for (const TUID uid : gone) {
         EXPECT_FALSE(db.FindMember(uid, f, g, s)) << UIDToStr(uid);
         EXPECT_EQ(db.FindTest(uid), -1) << UIDToStr(uid);
@@ -284,27 +295,42 @@
     // three students for each group. So groups[4] is the second group of B, and students[13] is
     // the second student in it.
     std::vector<TUID> faculties, groups, students, tests, gone;
+    // What the database must hold at the moment, by the test's own account.
+    std::set<TUID> kept;
+    // Notes a new identifier as kept and hands it on.
+    const auto keep = [&](TUID uid) {
+        kept.insert(uid);
+        return uid;
+    };
     for (const char* name : {"A", "B", "C"}) {
-        faculties.push_back(db.AddFaculty(name));
+        faculties.push_back(keep(db.AddFaculty(name)));
         for (int g = 0; g < 3; ++g) {
-            groups.push_back(db.AddItem("G", faculties.back()));
+            groups.push_back(keep(db.AddItem("G", faculties.back())));
             for (int s = 0; s < 3; ++s)
-                students.push_back(db.AddItem("S", groups.back()));
+                students.push_back(keep(db.AddItem("S", groups.back())));
         }
-        tests.push_back(db.AddTest(name));
-    }
-    // Deletes an item and notes it as gone. The caller lists what goes with it, because the check
-    // must not depend on the database to say what it removed.
-    const auto remove = [&](TUID uid, std::initializer_list<TUID> with) {
+        tests.push_back(keep(db.AddTest(name)));
+    }
+    // Deletes an item and moves it from kept to gone. The caller lists what goes with it, because
+    // the check must not depend on the database to say what it removed.
+    const auto remove = [&](TUID uid, std::vector<TUID> with) {
         db.DeleteItem(uid);
-        gone.push_back(uid);
-        gone.insert(gone.end(), with);
+        with.push_back(uid);
+        for (const TUID lost : with) {
+            EXPECT_EQ(kept.erase(lost), 1u) << "listed wrongly " << UIDToStr(lost);
+            gone.push_back(lost);
+        }
     };
     // The steps run in this order on one database, and each relies on the positions the earlier
     // ones left. Inserting or moving a step shifts the positions used further down.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"built", [] {}},
-        {"added", [&] { students.push_back(db.AddItem("S", db.AddItem("G", db.AddFaculty("D")))); }},
+        {"added",
+         [&] {
+             const TUID faculty = keep(db.AddFaculty("D"));
+             const TUID group = keep(db.AddItem("G", faculty));
+             students.push_back(keep(db.AddItem("S", group)));
+         }},
         {"renamed",
          [&] {
              for (const TUID uid : {faculties[1], groups[4], students[13], tests[2]})
@@ -320,8 +346,9 @@
          [&] {
              // The first faculty takes three groups and students 0 to 8. What remains moves down
              // one faculty position.
-             remove(faculties[0], {groups[0], groups[1], groups[2]});
-             gone.insert(gone.end(), students.begin(), students.begin() + 9);
+             std::vector<TUID> with(students.begin(), students.begin() + 9);
+             with.insert(with.end(), groups.begin(), groups.begin() + 3);
+             remove(faculties[0], with);
          }},
         {"middle test deleted", [&] { remove(tests[1], {}); }},
         {"student moved to another faculty's group as the student editor does",
@@ -330,7 +357,7 @@
              // have something to carry over.
              db.AddTestLog(1, 60, {{1, 1}}, 4.5, 45000, tests[0], students[16]);
              db.SetRestriction(TDBForbidden().set(0), tests[2], students[16]);
-             const TUID moved = db.AddItem("S", groups[8]);
+             const TUID moved = keep(db.AddItem("S", groups[8]));
              // Student 16 is second in groups[5]. With the first faculty and groups[4] gone, that
              // group is now faculty 0, group 1; the ASSERT confirms it before anything is copied.
              const auto& from = db.Faculties()[0].Groups[1].Students[1];
@@ -363,7 +390,7 @@
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         step();
-        ExpectLookupsMatchArrays(db, gone);
+        ExpectLookupsMatchArrays(db, kept, gone);
     }
 
     // Read back as Save writes the texts (one pass), through the general
@@ -381,8 +408,9 @@
         back.ParseTestsText(head + testsText + tail);
         EXPECT_EQ(back.StudentCount(), db.StudentCount());
         EXPECT_EQ(back.TestCount(), db.TestCount());
-        // Identifiers of deleted items must not return through the stored text.
-        ExpectLookupsMatchArrays(back, gone);
+        // The stored text must bring back every kept identifier, those of faculties and groups
+        // too, and none of a deleted item.
+        ExpectLookupsMatchArrays(back, kept, gone);
     }
 }
 
